A scrape shows a module that is down only as zav_module_up 0, with its readings gone. The operator cannot tell a lost connection from one that a dialog has paused, or see when that happened or which channels have dropped out. I would like the metrics to say whether each module's link is ok, lost or paused. While a module is down, they should give the time of its latest link event if that is known. They should also list the channels in use with their sensor kind, up or down, once a measuring cycle has completed. Existing series must keep their names, labels and values.

The loop in metricFamilies() reduces the link to one boolean: `up` is true only when `s.link` equals `Snapshot::Link::Ok`. zav_module_up gets 1 or 0 from it, and addValues() runs only when it is true. `Snapshot::Link` has three values, though. `Lost` stands for a socket error, a missing reply or the module closing on its own, while `Paused` means that a dialog took the link out of use. Both come out as 0, and the difference is gone before the scrape leaves the program.

That difference matters to whoever writes the alert. A lost link needs somebody to look at the module, whereas a paused one is probably a person working on the settings. With a single 0 for both, an alert either fires on every pause or needs a delay long enough to hide short real failures. The information is already in the record, so this is purely a matter of publishing it.

Two more facts go missing at the same moment. The snapshot of a link event carries its own time, but the loop publishes only the time of the last completed cycle, which answers a different question. And since the channel series come from addValues(), a down module no longer shows which channels it had. A dashboard then shows a gap without being able to name what belongs in it.

For the state I want one series per possible state, carrying a `state` label, with 1 on the present state and 0 on the other two. A numeric code such as 0, 1, 2 would be shorter, but every reader would need the key to it, and averaging such a code over time means nothing. A single series whose label changes is also worse, because the old series would end and a new one begin at each transition. With all three always present, a pause is a value moving from 0 to 1.

I considered giving zav_module_up a third value or an extra label. Either would disturb queries that compare it with 0 or 1 or join on its labels, so it stays exactly as it is. The new state family stands beside it, and the two agree because both derive from the same `s.link`: the `ok` series is 1 exactly when zav_module_up is 1.

The names of the states go into a small table, `linkNames`, which pairs each enum value with its label text. linkState() walks that table, so it emits the three states in a fixed order. If `Snapshot::Link` ever gains a value, the table needs a row as well; without it all the known states would read 0. That is at least recognisable in a scrape, and the comment at the table says so.

The event time is published only while the link is not `Ok`. For an `Ok` snapshot, `s.time` belongs to a completed cycle, which zav_last_sample_timestamp_seconds already covers, and calling it a link event would be false. I describe it as the latest event and not as the start of the outage, because a link can be lost first and paused afterwards. The record holds just the last snapshot, so the earlier time is no longer available here.

A snapshot whose `time` was never set holds an invalid QDateTime. Converting that to a number would put a meaningless date into the scrape, so addLink() checks isValid() and leaves the series out. This follows the attitude the loop already takes towards a missing last sample, where a 0 would read as a time in 1970.

Two families now need milliseconds turned into seconds. I move that division into a timestamp() method of `ModuleSeries`, together with its comment, and use it for the last sample too. The arithmetic is the same division by 1000.0, so zav_last_sample_timestamp_seconds gives the same numbers as before.

For the channels I add an info-style family with a constant 1 and the labels `channel` and `sensor`, the latter being `pt100` or `ptc`. The kind comes from history::channelKind(), the same function addChannels() asks, so both agree on which channels are in use. The channel label must also match exactly, or a join between the listing and the temperatures fails. That is why I put the counting from 1 into channelLabel() and let both places call it. The listing appears for modules that are up as well, so that it is continuous across an outage and can serve as the left side of a query that looks for missing readings.

There is one trap in listing channels for a module that is down. `sensorOption` defaults to 0 in `Snapshot`, and option 0 means PT100 sensors on all three channels. A module that has never answered could therefore appear with three channels that nothing has confirmed. I list the channels only when the link is up or the record has a last sample, since then at least one cycle has completed. After a link event the option is the last known one, which is what a listing of missing channels needs; that the event snapshot carries it over from the module still has to be checked where those snapshots are built.

Take a paused module with sensor option 1, a last sample, and an event time of 1700000000250 milliseconds. The present lines give zav_module_up 0 and the last sample's time, and nothing about the pause. The new lines keep both and add zav_link_state with `ok` 0, `lost` 0 and `paused` 1. They also add zav_link_event_timestamp_seconds with 1700000000.25, and zav_channel_info for channels "1" and "2", both `pt100`. If the same module is `Lost` instead, the present lines give an identical result, while the new ones move the 1 from `paused` to `lost`. For a module that is up under option 3, `ok` is 1, there is no event time, and channels "1" to "3" are listed as `ptc`.

The enumerators of `Family` index the table of families, so both lists have to grow together and in the same order. I put the three new entries after `ModuleInfo` in the enum and after the zav_module_info row in the table. The existing families thereby keep their positions, and somebody comparing two scrapes sees new families at the end instead of a reshuffled list. The cost is four to six more series per module in normal operation, which is small.

Tests should pin down each of the three link states, checking that exactly one state series is 1 and that zav_module_up is still 0 for both `Lost` and `Paused`. They should check that the event time is absent for an `Ok` snapshot and for an invalid time, and that it keeps its fraction otherwise. For the channels, a down module with a last sample should be listed and a down module without one should not. One case should compare the `channel` labels of the listing with those of the temperatures. An existing test that counts every family would notice the additions, so that is worth checking too.

@@ -3,7 +3,9 @@
  * metricFamilies() starts from a full table of empty families, lets one ModuleSeries per module
  * append labelled series to them by index, and finally removes the families that got none. Nothing
  * is kept between calls, so the output follows the records passed in. Readings are added for
- * modules whose link is up; link state, counters and module info are added for all modules.
+ * modules whose link is up; link state, counters and module info are added for all modules. So that
+ * a gap in the readings explains itself, a module that is down also gets the time of its latest
+ * link event, and its channels stay listed once it has completed a cycle.
  */
 #include "publish/metrics/MetricFamilies.h"
 
@@ -53,6 +55,9 @@
     Stalls,
     Reconnects,
     ModuleInfo,
+    LinkState,
+    LinkEvent,
+    ChannelInfo,
 };
 
 // The rows must stand in the order of Family, whose values index this vector. An entry added to
@@ -96,8 +101,33 @@
          {}},
         {"zav_reconnects_total", "Rebuilt connections since the program started", counter, {}},
         {"zav_module_info", "The module's address, alias and sensor option", gauge, {}},
+        {"zav_link_state",
+         "1 for the present state of the link and 0 for the others: ok, lost, paused",
+         gauge,
+         {}},
+        {"zav_link_event_timestamp_seconds",
+         "Time of the latest link event, present while the module is down",
+         gauge,
+         {}},
+        {"zav_channel_info",
+         "The channels in use under the sensor option, with their kind of sensor",
+         gauge,
+         {}},
     };
 }
+
+struct LinkName {
+    Snapshot::Link link;
+    const char* name; // the value of the `state` label
+};
+
+// Every state of Snapshot::Link needs a row here: a module in a state without one would show 0
+// for all the others.
+constexpr LinkName linkNames[] = {
+    {Snapshot::Link::Ok, "ok"},
+    {Snapshot::Link::Lost, "lost"},
+    {Snapshot::Link::Paused, "paused"},
+};
 
 // Adds the series of one module to the families.
 class ModuleSeries {
@@ -111,6 +141,27 @@
         ClientMetric metric = labelled(extra);
         metric.gauge.value = value;
         families_[family].metric.push_back(std::move(metric));
+    }
+
+    // Milliseconds become seconds with the fraction kept: 1700000000250 gives 1700000000.25.
+    void timestamp(Family family, const QDateTime& time) {
+        gauge(family, double(time.toMSecsSinceEpoch()) / 1000.0);
+    }
+
+    // One series per state, 1 for the present one and 0 for the others. All of them are there in
+    // every scrape, so a change of state moves values and neither ends nor starts a series.
+    void linkState(Snapshot::Link link) {
+        for (const LinkName& known : linkNames)
+            gauge(LinkState, known.link == link ? 1 : 0, {"state", known.name});
+    }
+
+    // A constant 1 with the kind of sensor in a label, to be joined to the readings by the module
+    // and channel labels.
+    void channelInfo(const ClientMetric::Label& channel, const std::string& sensor) {
+        ClientMetric metric = labelled(channel);
+        metric.label.push_back({"sensor", sensor});
+        metric.gauge.value = 1;
+        families_[ChannelInfo].metric.push_back(std::move(metric));
     }
 
     void counter(Family family, quint64 value) {
@@ -146,13 +197,18 @@
     std::string module_;
 };
 
+// Labels count from 1 while the arrays count from 0: index 2 is channel "3". The readings and the
+// channel listing share this label, so that they can be joined.
+ClientMetric::Label channelLabel(int index) {
+    return {"channel", std::to_string(index + 1)};
+}
+
 void addChannels(ModuleSeries& series, const Snapshot& s) {
     for (int i = 0; i < 3; ++i) {
         const history::ChannelKind kind = history::channelKind(s.sensorOption, i);
         if (kind == history::ChannelKind::Unused)
             continue;
-        // Labels count from 1 while the arrays count from 0: index 2 is channel "3".
-        const ClientMetric::Label channel{"channel", std::to_string(i + 1)};
+        const ClientMetric::Label channel = channelLabel(i);
         const auto at = std::size_t(i);
         const qint16 value = s.deviceValue[at];
         if (kind == history::ChannelKind::Pt100)
@@ -168,6 +224,29 @@
     }
 }
 
+// Lists the channels in use without their readings, so that a module that is down still shows
+// which channels are missing.
+void addChannelInfo(ModuleSeries& series, const Snapshot& s) {
+    for (int i = 0; i < 3; ++i) {
+        const history::ChannelKind kind = history::channelKind(s.sensorOption, i);
+        if (kind == history::ChannelKind::Unused)
+            continue;
+        series.channelInfo(channelLabel(i), kind == history::ChannelKind::Pt100 ? "pt100" : "ptc");
+    }
+}
+
+// zav_module_up says whether there are readings; the link state tells a lost link from one that
+// a dialog has paused.
+void addLink(ModuleSeries& series, const Snapshot& s) {
+    const bool up = s.link == Snapshot::Link::Ok;
+    series.gauge(ModuleUp, up ? 1 : 0);
+    series.linkState(s.link);
+    // The time of an Ok snapshot is that of a completed cycle and not of a link event. A time that
+    // was never set is left out, as it would read as a meaningless date.
+    if (!up && s.time.isValid())
+        series.timestamp(LinkEvent, s.time);
+}
+
 void addValues(ModuleSeries& series, const Snapshot& s) {
     addChannels(series, s);
     series.gauge(RelayOn, s.warningRelay ? 1 : 0, {"relay", "warning"});
@@ -192,11 +271,14 @@
         // snapshot, so a scrape shows a gap beside zav_module_up 0 and not a stale temperature.
         if (up)
             addValues(series, s);
-        series.gauge(ModuleUp, up ? 1 : 0);
-        // Milliseconds become seconds with the fraction kept: 1700000000250 gives 1700000000.25.
+        addLink(series, s);
+        // Before the first completed cycle the sensor option may still be the snapshot's default
+        // of 0, which would list three PT100 channels that no module has confirmed.
+        if (up || record.lastSample)
+            addChannelInfo(series, s);
         // Without a last sample the series is left out, as a 0 would read as a time in 1970.
         if (record.lastSample)
-            series.gauge(LastSample, double(record.lastSample->toMSecsSinceEpoch()) / 1000.0);
+            series.timestamp(LastSample, *record.lastSample);
         series.counter(Cycles, s.cycles);
         series.counter(SocketErrors, s.socketErrors);
         series.counter(Stalls, s.stalls);
